The Save table can make only one file call fail: the folder listing that comes after the bag is written. No row covers a disk error during the save itself, such as a copy that cannot be synced or a bag that cannot be moved into place. The table also never checks the trash, so a save that overwrites a bag without keeping its old contents would pass. Please cover both failures, with a new and an existing bag name respectively, and check what the trash keeps of the named bag whenever a trash is usable. Existing rows must keep their current expectations.

SaveCase describes a failing file call with one boolean, listingFails. When it is true, the hook on the prompter counts the Readdir steps in fs.trace and makes the next Readdir fail with EIO. Nothing else in the row can select another call. The table can therefore say that the bag is written and the listing then breaks, but it cannot say that the writing of the bag breaks.

That is the more important half for a user. A save that fails halfway must not leave a fragment in the program folder and must not damage a bag that was already there. FileSteps promises this: the copy goes to a temporary file that is synced first, a single call then changes the folder, and if that call fails, whatever was put in the trash is taken back. The Save button should be tested against those promises with a real fault.

The second gap is on the success side. The expectation built in outcomes() overwrites the entry for savedAs with Form1Harness::liveBytes, and the old bytes of that entry are forgotten at that point. The harness's Outcome has fields for the program, Palace and current folders but none for the trash. If saving destroyed the old bag outright while a trash was usable, this comparison would still succeed.

I replace the boolean with an optional Call, named failing, in the same position in the aggregate. I prefer this to a second and third boolean because the hook's logic is the same for any call: count the occurrences so far, then arm the next one. Separate booleans would also allow combinations that a single fs.fault cannot express. FaultyFileSystem already names its calls in an enum, so the row can use that name directly.

The position matters because rows fill SaveCase positionally. The three rows without a trash pass false there in order to reach permanent, and a bool does not convert to an optional of a scoped enum. They have to pass std::nullopt instead, which the compiler enforces. Their prompts, saved names, controls and answers stay as they are. The listing row passes Call::Readdir where it passed true, so it arms the same fault as before.

Counting from the trace is still necessary. A fault is addressed by its occurrence since the start, and the settings store shares the harness's file system, so renames and syncs have probably happened before the prompt opens. If fs.trace holds one Renameat when the name is asked, the present hook with listingFails false arms nothing and the save succeeds. With failing set to Call::Renameat, the new hook arms occurrence 2, which is the first rename after the prompt.

For the sync failure I choose a new name, party. The first Fsync after the prompt should be the one on the temporary copy, because the folder is synced only after the change. With a new name there is also nothing to put in the trash, so no sync of a trash entry can come first. The row leaves savedAs empty, which means that expectedProgram stays exactly the snapshot: neither party.prp nor a leftover temporary file may appear.

For the rename failure I choose the existing name myprop, because there the stakes are highest. By the time the rename is refused, the old bag has already been put in the trash. The row expects palaceFilesError, failedControls and an unchanged program folder. The trash must hold no version of the bag either, since the step that displaced it did not happen. A new name would exercise only the first part of that.

The trash expectation is derived from the snapshot and not typed into each row. Before the live bytes are inserted, expectedKept takes the current bytes under savedAs, provided that the entry exists and permanent is 0. Take a row that saves over myprop.prp with a usable trash. Today only the new contents of myprop.prp are compared; with the derived value, the trash must also yield a list with exactly one element, the old bytes. For party.prp the list is empty. A hand-written column would repeat this rule and would force more rows to spell out their defaults.

To read the trash I go through versionsOf on the harness's own file steps, passing the bag's place and its folder. Reading the home trash directory directly would be shorter, but it would tie the test to one location, while a temporary folder on another mount may use that mount's trash. Comparing the bytes from readFile is stricter than comparing the size in TrashedVersion. The helper looks only at the versions found, so a failed lookup looks like an empty trash. That cannot hide a missing version where one is expected, but it weakens the rows that expect none.

Rows with a non-zero permanent are left out of the trash check. In outcomes() that value marks a trash that cannot be used, and when the user answers Yes, the old myprop.prp is meant to be gone for good. Demanding a kept version there would contradict the row, and a lookup in an unusable trash has nothing useful to report.

One more check protects the table from itself. An armed fault that never strikes would leave a row testing something other than what its title says, so faultHit must equal whether failing has a value. This also holds the listing row to its claim. These checks come after the early return for a failed outcome, so they do not pile messages onto an earlier failure. The introductory comment speaks of a fault on the next folder read, which becomes too narrow, so it needs to speak of a chosen call.

@@ -4,9 +4,9 @@
  * Form1Harness for its client-directory setup, adds a folder named folder.prp, opens with or
  * without a bag selected and snapshots the three folders. Answers are queued from the row's
  * expected prompts, a hook on the prompter records the control states while the name is asked and
- * can arm a fault on the next folder read, and then Command2 is clicked. checkOutcome compares
- * prompts, client calls, files, controls, refresh and Selfile; extra checks follow only if it
- * passed.
+ * can arm a fault on the next file call of a chosen kind, and then Command2 is clicked. checkOutcome
+ * compares prompts, client calls, files, controls, refresh and Selfile; extra checks, among them what
+ * the trash keeps, follow only if it passed.
  */
 #include "app/mainwindow/BagList.h"
 #include "app/mainwindow/Form1.h"
@@ -37,9 +37,22 @@
     QString savedAs; // the bag that must now hold the live bytes; empty when nothing is written
     QString controlsAfter;
     bool refreshed = false;
-    bool listingFails = false; // the folder cannot be read once the bag is written
-    int permanent = 0;         // the answer to the question before a loss, asked when no trash can be used
+    // The file call that fails with EIO the first time it is made after the name is asked.
+    std::optional<Call> failing = std::nullopt;
+    int permanent = 0; // the answer to the question before a loss, asked when no trash can be used
 };
+
+// The bytes of each version of the bag that the trash keeps, newest first.
+QList<QByteArray> keptVersions(Form1Harness& scene, const BagName& bag) {
+    const FilePlace place = scene.bags.place(bag);
+    const auto versions = scene.fileSteps.steps.versionsOf(place, {place.directory});
+    QList<QByteArray> kept;
+    for (const TrashedVersion& version : versions.value) {
+        const QByteArray path = version.entry.files() + "/" + version.entry.name;
+        kept.append(readFile(QFile::decodeName(path)));
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -132,20 +145,42 @@
                                                                                QStringLiteral("party.prp"),
                                                                                failedControls,
                                                                                false,
-                                                                               true};
+                                                                               Call::Readdir};
+        // The copy is synced before it gets the bag's name: neither a bag nor a part of one is left.
+        QTest::newRow("new name, copy cannot be synced: error and no bag")
+            << SaveCase{Palace::Stored,
+                        false,
+                        true,
+                        QStringLiteral("party"),
+                        {askBagName, palaceFilesError},
+                        {},
+                        failedControls,
+                        false,
+                        Call::Fsync};
+        // The old bag is in the trash by then and must be taken out again, as it was not replaced.
+        QTest::newRow("existing name, copy cannot be put in place: the bag is kept")
+            << SaveCase{Palace::Stored,
+                        false,
+                        true,
+                        QStringLiteral("myprop"),
+                        {askBagName, palaceFilesError},
+                        {},
+                        failedControls,
+                        false,
+                        Call::Renameat};
         // The permanent-loss question names myprop.prp with the ENOTDIR text.
         const QString noTrash =
             permanentDeleteQuestion("myprop.prp", QString::fromLocal8Bit(std::strerror(ENOTDIR)));
         QTest::newRow("no trash, new name: nothing asked")
-            << SaveCase{Palace::Stored, false,         true, "party", {askBagName},
-                        "party.prp",    savedControls, true, false,   Pressed::No};
+            << SaveCase{Palace::Stored, false,         true, "party",      {askBagName},
+                        "party.prp",    savedControls, true, std::nullopt, Pressed::No};
         QTest::newRow("no trash, existing name, Yes: replaced")
-            << SaveCase{Palace::Stored, false,         true, "myprop", {askBagName, noTrash},
-                        "myprop.prp",   savedControls, true, false,    Pressed::Yes};
+            << SaveCase{Palace::Stored, false,         true, "myprop",     {askBagName, noTrash},
+                        "myprop.prp",   savedControls, true, std::nullopt, Pressed::Yes};
         // Answering No ends like a failed save but shows no palaceFilesError.
         QTest::newRow("no trash, existing name, No: a failed save without its message")
-            << SaveCase{Palace::Stored, false, true,  "myprop",   {askBagName, noTrash}, {},
-                        failedControls, false, false, Pressed::No};
+            << SaveCase{Palace::Stored, false, true,         "myprop",   {askBagName, noTrash}, {},
+                        failedControls, false, std::nullopt, Pressed::No};
     }
 
     void outcomes() {
@@ -161,6 +196,11 @@
         DirectoryContents expectedProgram = scene.programFiles();
         const DirectoryContents palaceBefore = scene.palaceFiles();
         const DirectoryContents currentBefore = scene.currentDirFiles();
+        // With a usable trash, the bag that a successful save replaces is kept there; any other save
+        // keeps nothing.
+        QList<QByteArray> expectedKept;
+        if (c.permanent == 0 && expectedProgram.contains(c.savedAs))
+            expectedKept.append(expectedProgram.value(c.savedAs));
         // A successful save leaves the live bytes under the saved name, added to or replacing that
         // entry.
         if (!c.savedAs.isEmpty())
@@ -174,13 +214,13 @@
             if (request.kind != FakePrompter::Request::Input)
                 return;
             controlsWhileAsked = controlStates(f);
-            // The copy reads no folder: the next one read is the listing after it.
-            const auto read = std::count_if(fs.trace.cbegin(), fs.trace.cend(),
-                                            [](const auto& step) { return step.call == Call::Readdir; });
-            // Counts the Readdir calls so far and fails the next one with EIO, which is the
-            // listing after the save since the copy reads no folder.
-            if (c.listingFails)
-                fs.fault = FaultyFileSystem::Fault{Call::Readdir, int(read) + 1, Effect::Fail, EIO};
+            if (!c.failing)
+                return;
+            // Counts the calls of the failing kind so far and fails the next one with EIO. For Readdir
+            // that is the listing after the save, since the copy reads no folder.
+            const auto made = std::count_if(fs.trace.cbegin(), fs.trace.cend(),
+                                            [&](const auto& step) { return step.call == *c.failing; });
+            fs.fault = FaultyFileSystem::Fault{*c.failing, int(made) + 1, Effect::Fail, EIO};
         };
         // Queues one answer per expected prompt: the typed name for the name prompt, the row's
         // answer for the question containing "Permanently", Ok for any other message.
@@ -203,6 +243,11 @@
         // Stops here if checkOutcome already failed, so later checks do not pile on messages.
         if (QTest::currentTestFailed())
             return;
+        // An armed fault must have struck, or the row tested something else than it says.
+        QCOMPARE(fs.faultHit, c.failing.has_value());
+        // Without a usable trash there is nothing to look into.
+        if (c.permanent == 0)
+            QCOMPARE(keptVersions(scene, BagName::typed(c.typed)), expectedKept);
         // While the name is asked, Load, Save and the list are all off.
         if (c.prompts.contains(askBagName))
             QVERIFY2(controlsWhileAsked.startsWith(QStringLiteral("load:off save:off list:off")),
